The combo tests check that a changed selection is reported, but not what the combo shows at the moment the report arrives. A combo that reported before it moved would pass, although a window reading it in its handler would get the old item.

Have the combo reports checked together with the item shown when they arrive. Cover the Home and End keys too, including a combo whose first and last items are hidden, and the keys that have nowhere to go. Also cover a window that moves the selection to another item while it handles the report.

The fixture turns each recorded notification into a line through taken(): the type, the sender, an optional target, and "on" or "off" when the notification carries a state. For a combo there is neither a target nor a state, so a selection change always reads "itemselect cb", whichever item is involved.

The cause is where the text is made. taken() runs after the action is over and works from window->notes, which holds what RecordingWindow copied when the notification came. That record has a type, a sender, a target and the selected state of an option, but nothing about a combo. By the time taken() runs, the combo has settled, and asking it for its item then cannot tell what it showed earlier.

This matters because a window reacts to "itemselect" by looking at the combo. The notification itself does not name the item, so the handler has to read it. If the report came before the move, the handler would get the previous item, while a test that looks afterwards would still find everything in order.

Take the Down key in the hidden item test. The combo moves from item 1, B, to item 3, D. Under the present lines the result is "itemselect cb", and the check of controlText gives "D" because it is made after the key press. Suppose the combo reported first and moved second: both checks would still pass. When the line is written during the notification, a correct combo gives "itemselect cb D" and the premature one gives "itemselect cb B", so the comparison fails where it should.

I therefore want the line written inside notify(). A small window class derived from RecordingWindow can call the base notify() first, so that notes is filled as before, and then build the line from the newest entry. The words and their order stay as they are for buttons, options and links, so their expectations do not change. If the sender is a combo, the text that controlText() gives at that moment goes at the end.

One alternative is to add a field for the item to Recorded in the shared test support. That record also serves windows in other tests, and this need belongs to the combo tests here, so a local class is the smaller step. Another is to append the combo's text in taken(), but that would only repeat the late reading and miss the very fault I am after.

To decide whether the sender is a combo I use find<skin::SkinCombo>(n.sender). It returns null for a control of another kind, so only combo lines get the extra word. I prefer the text to the index because "itemselect cb D" can be read without counting items, and the new tests compare currentIndex() as well wherever a key must not move the selection.

taken() then only has to hand over the lines and leave an empty list behind, and a swap with a fresh Notes does that. The comment about the false -Wrestrict report moves along with the piecewise appending, since the reason for that style still holds. SetUp() has to build the derived window itself, because windowFrom() returns a plain RecordingWindow. I keep the error text of create() in the failure message, and ASSERT_TRUE ends the setup before show() if the build fails.

The keyboard deserves more than Down and Up across the hidden C. SkinCombo declares no key handling of its own, so the keys go to QComboBox, which jumps to the first or last enabled item on Home and End. Since Down already passes over the hidden item, hiding presumably disables it, and Home and End should then respect it in the same way.

Starting on B, End must give "itemselect cb D", and Home after it "itemselect cb A". At D, Down and End have nowhere to go, and at A the same holds for Up and Home. In those cases the index has to stay and the record has to be empty. A small lambda that sends a list of keys and checks both after each one keeps this short, and it names the key when a check fails.

The more telling case is hidden ends. With A and D hidden as well as C, B is the one visible item, and none of the four keys may leave it or report anything. Once C is shown, End has to stop at C although the hidden D follows it, and Home has to stop at B although the hidden A comes first. I select B before hiding A, so that the current item is not the one being hidden; what happens in that case is a separate question that I do not want to answer by accident.

The last case is a window that acts on the report. A handler may well refuse an item by selecting another one, which raises a second notification while the first is still being handled. For this the local window gets an optional function, react, which is called after the line has been written. It is empty by default, so the other tests run without it.

With a handler that answers item 3 by selecting item 0, selectItem(3) must produce "itemselect cb D" followed by "itemselect cb A", and the combo must end on item 0. Writing the line before calling react is what keeps the two in that order; the other way round, the nested report would come first. The same pair is expected when Down moves from B to D. Item 1 is accepted by the handler and gives just "itemselect cb B", so the reaction does not run on and on.

I leave the return value of selectItem(3) unchecked in the refusing case. The header promises false for a hidden or missing item, and item 3 is neither, but it is also not selected when the call ends. The documentation does not settle which answer is right, so the test pins down the reports and the final item instead. The existing expectations in the hidden item test and in the test of selections from code simply gain the item's text, which makes them stricter and drops none of them.

@@ -41,6 +41,45 @@
   </VerticalLayout>
 </Window>)";
 
+// Writes a line for each notification while the window handles it, as
+// "type sender [target] [on|off] [item]". The sender is read at that very moment, so a line tells
+// what a handler finds there, not what is there once the whole action is over.
+class NotingWindow : public skintest::RecordingWindow {
+  public:
+    using RecordingWindow::RecordingWindow;
+
+    Notes lines;
+    // What the window does about a notification once its line is written; empty unless a test
+    // sets it.
+    std::function<void(const skin::Notification&)> react;
+
+  protected:
+    void notify(const skin::Notification& n) override {
+        RecordingWindow::notify(n);
+        const skintest::Recorded& note = notes.back();
+        // Appended piece by piece: " " + text is falsely reported by GCC 12
+        // at -O3 (-Wrestrict).
+        std::string line = note.type.toStdString();
+        line += ' ';
+        line += note.sender.toStdString();
+        if (!note.target.isEmpty()) {
+            line += ' ';
+            line += note.target.toStdString();
+        }
+        // `selected` is optional: testing it asks whether the notification carries a state at
+        // all, dereferencing it gives that state. A plain button has none, so its line ends
+        // after the name.
+        if (note.selected) line += *note.selected ? " on" : " off";
+        // The notification does not name the item of a combo; a handler has to read it.
+        if (find<skin::SkinCombo>(n.sender)) {
+            line += ' ';
+            line += controlText(n.sender).toStdString();
+        }
+        lines.push_back(line);
+        if (react) react(n);
+    }
+};
+
 // A real press and release in the middle of the control.
 void clickOn(QWidget* widget) {
     // QMouseEvent wants the point both in the widget's own coordinates and on the screen.
@@ -71,32 +110,20 @@
 class Notifications : public testing::Test {
   protected:
     void SetUp() override {
-        window = skintest::windowFrom(kWindow);
+        window = std::make_unique<NotingWindow>(
+            skin::SkinPackage::fromFiles({{"main.xml", kWindow}}));
+        std::string error;
+        ASSERT_TRUE(window->create("main.xml", &error)) << error;
         window->show();
     }
 
-    // The notifications since the last call, as "type sender [target] [on|off]".
+    // The lines NotingWindow wrote since the last call.
     Notes taken() {
         // Reading empties the record, so each notification is returned once. A click on the
-        // unselected check box reads "click chk off", an activated link "link lnk link:1".
+        // unselected check box reads "click chk off", an activated link "link lnk link:1" and a
+        // combo that moved to its item D "itemselect cb D".
         Notes summary;
-        for (const auto& note : window->notes) {
-            // Appended piece by piece: " " + text is falsely reported by GCC 12
-            // at -O3 (-Wrestrict).
-            std::string line = note.type.toStdString();
-            line += ' ';
-            line += note.sender.toStdString();
-            if (!note.target.isEmpty()) {
-                line += ' ';
-                line += note.target.toStdString();
-            }
-            // `selected` is optional: testing it asks whether the notification carries a state at
-            // all, dereferencing it gives that state. A plain button has none, so its line ends
-            // after the name.
-            if (note.selected) line += *note.selected ? " on" : " off";
-            summary.push_back(line);
-        }
-        window->notes.clear();
+        summary.swap(window->lines);
         return summary;
     }
     // The control is used without a null check, so the name must be one from kWindow.
@@ -104,7 +131,7 @@
     SkinOption* option(const char* name) { return window->find<SkinOption>(name); }
     skin::SkinCombo* combo() { return window->find<skin::SkinCombo>("cb"); }
 
-    std::unique_ptr<skintest::RecordingWindow> window;
+    std::unique_ptr<NotingWindow> window;
 };
 
 TEST_F(Notifications, ButtonsReportClicksByName) {
@@ -261,22 +288,55 @@
     // One key press goes from 1 straight to 3 and reports once, with no stop at 2 on the way.
     EXPECT_EQ(combo()->currentIndex(), 3);
     EXPECT_EQ(window->controlText("cb"), "D");
-    EXPECT_EQ(taken(), Notes{"itemselect cb"});
+    EXPECT_EQ(taken(), Notes{"itemselect cb D"});
     pressKey(combo(), Qt::Key_Up);
     EXPECT_EQ(combo()->currentIndex(), 1);
-    EXPECT_EQ(taken(), Notes{"itemselect cb"});
+    EXPECT_EQ(taken(), Notes{"itemselect cb B"});
+}
+
+TEST_F(Notifications, TheKeyboardStaysBetweenTheVisibleEndsOfACombo) {
+    taken();
+    // Sends each key and expects the combo to stay on item `index` without a report.
+    auto expectNoMove = [&](int index, std::initializer_list<int> keys) {
+        for (const int key : keys) {
+            pressKey(combo(), key);
+            EXPECT_EQ(combo()->currentIndex(), index) << "key " << key;
+            EXPECT_EQ(taken(), Notes{}) << "key " << key;
+        }
+    };
+    pressKey(combo(), Qt::Key_End);
+    EXPECT_EQ(taken(), Notes{"itemselect cb D"});
+    expectNoMove(3, {Qt::Key_Down, Qt::Key_End});
+    pressKey(combo(), Qt::Key_Home);
+    EXPECT_EQ(taken(), Notes{"itemselect cb A"});
+    expectNoMove(0, {Qt::Key_Up, Qt::Key_Home});
+
+    // With A and D hidden as well as C, no key leads away from B.
+    EXPECT_TRUE(combo()->selectItem(1));
+    combo()->setItemVisible(0, false);
+    combo()->setItemVisible(3, false);
+    EXPECT_EQ(taken(), Notes{"itemselect cb B"});
+    expectNoMove(1, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End});
+
+    // Once C is shown, the visible items run from B to C, with a hidden one on either side.
+    combo()->setItemVisible(2, true);
+    pressKey(combo(), Qt::Key_End);
+    EXPECT_EQ(taken(), Notes{"itemselect cb C"});
+    expectNoMove(2, {Qt::Key_Down, Qt::Key_End});
+    pressKey(combo(), Qt::Key_Home);
+    EXPECT_EQ(taken(), Notes{"itemselect cb B"});
 }
 
 TEST_F(Notifications, AComboReportsEveryChangeOfItsSelection) {
     taken();
     EXPECT_TRUE(combo()->selectItem(3));
-    EXPECT_EQ(taken(), Notes{"itemselect cb"});
+    EXPECT_EQ(taken(), Notes{"itemselect cb D"});
     // Selecting the current item succeeds, since it is selected afterwards, but there is no change
     // to report.
     EXPECT_TRUE(combo()->selectItem(3));
     EXPECT_EQ(taken(), Notes{});
     EXPECT_TRUE(combo()->selectItem(0));
-    EXPECT_EQ(taken(), Notes{"itemselect cb"});
+    EXPECT_EQ(taken(), Notes{"itemselect cb A"});
 
     // An item hidden later cannot be selected any more; shown again, it can.
     combo()->setItemVisible(3, false);
@@ -286,7 +346,27 @@
     EXPECT_TRUE(combo()->selectItem(3));
     // One notification for the whole passage: neither the refused selection nor the two changes of
     // visibility report.
-    EXPECT_EQ(taken(), Notes{"itemselect cb"});
+    EXPECT_EQ(taken(), Notes{"itemselect cb D"});
+}
+
+TEST_F(Notifications, AWindowCanMoveTheSelectionWhileHandlingItsReport) {
+    taken();
+    // This window refuses item 3 and goes to item 0 instead.
+    window->react = [&](const skin::Notification& n) {
+        if (n.type == "itemselect" && combo()->currentIndex() == 3) combo()->selectItem(0);
+    };
+    // Both moves are reported, in the order they were made. The result of selectItem is not
+    // checked, as item 3 was selected but is not any more.
+    combo()->selectItem(3);
+    EXPECT_EQ(taken(), (Notes{"itemselect cb D", "itemselect cb A"}));
+    EXPECT_EQ(combo()->currentIndex(), 0);
+
+    // Item 1 is accepted, and from there the keyboard meets the same refusal.
+    EXPECT_TRUE(combo()->selectItem(1));
+    EXPECT_EQ(taken(), Notes{"itemselect cb B"});
+    pressKey(combo(), Qt::Key_Down);
+    EXPECT_EQ(taken(), (Notes{"itemselect cb D", "itemselect cb A"}));
+    EXPECT_EQ(combo()->currentIndex(), 0);
 }
 
 // Having no selection at all is accepted too. What must not happen is a hidden item being current,
